A flash descriptor can hold a general entry, for any station or for every chip select, next to entries for one station generation or one chip select. Today the sector list, sequence list and qualification lookups take whichever matching entry comes first, so a general entry at the top hides the specific one below it. Let a specific entry override the general one in either order, so that a descriptor can state a default and then its exceptions. The general entry should still serve wherever no specific entry exists, and the total capacity should stay as it is.

The lookups accept two sorts of entry. `FindForTarget` returns the first item whose `target` equals the one asked for, and for `kTargetQV2001Only` and `kTargetQV2002Only` it accepts `kTargetQVAny` in the same condition. `FindSectorList` does the same with `chipSelect`, where 0xFFFF stands for every chip select. Since both kinds of match sit in one `||`, the loop cannot tell a default from an exact entry, and document order alone decides.

That makes the natural way of writing a descriptor fail silently. An author who states the common case first and the exception after it gets the common case everywhere. The comment in `FindSectorList` even says that a general list matches when a list for the exact chip select comes later. Putting the exception first works today, but nothing in the result tells the author that the order matters.

The consequences reach beyond the lookup. The erase and transfer code asks for the sector list of the current chip select and takes the chip size from it, so a hidden exception means working with the wrong size. The sequence list supplies the bus commands that are loaded into the station, and a list written for one generation is there precisely because the general one does not suit it.

Take sector lists in this order: one for 0xFFFF with a sector at 0 of 0x40000 bytes, then one for chip select 1 with a sector at 0 of 0x20000 bytes. Under the present lines, `FindSectorList(1)` stops at the first list, whose size is 0x40000, and the second list is never returned for any argument. Under the new lines it remembers the first list as a fallback, reaches the second, and returns that one, whose size is 0x20000. `FindSectorList(0)` returns the general list before and after.

The target lookups behave alike. With a `kTargetQVAny` qualification followed by a `kTargetQV2001Only` one, asking for `kTargetQV2001Only` gives the general qualification today and will give the specific one. Asking for `kTargetQV2002Only` finds no exact entry and still gives the general one. Targets other than those two keep refusing a `kTargetQVAny` item unless `kTargetQVAny` itself is what is asked for, and then it is an exact match.

I could sort the entries when the descriptor is read so that specific ones come first, but that changes public vectors which other code may walk in document order, and it leaves descriptors built by hand with the old trap. Two passes, one for exact matches and one for general ones, would also work, but each lookup would then repeat its loop. I prefer one pass that returns at the first exact fit and keeps the first general fit in hand. Both lookups need the same rule, so it belongs in one template, `FindBestFit`, and only the judgement of a single entry differs between targets and chip selects. A three-valued `Fit` states that judgement more clearly than a pair of booleans would.

Duplicates need a defined answer. Among several exact entries the first still wins, because the loop returns at once, and among several general entries the first wins, because `general` is set only while it is null. So a descriptor with entries of a single sort gives the same result as now, and so does one that already lists its exceptions first. An empty vector still yields a null pointer. Asking for chip select 0xFFFF itself makes the general list an exact fit, which is why `ChipSelectFit` tests equality before it tests for 0xFFFF.

`Capacity` should not follow the new precedence. It adds up `ChipSelectSize` over each list, so the example above gives 0x60000 before and after. The total feeds the flash size in the cartridge status and is part of the alias key for diagnostics, and changing it would change both for descriptors that exist already. The file also has no count of the chip selects that a general list covers, so there is nothing sounder to compute. I will say in a comment there that a general list counts once even when others override it, because that question now arises.

The cost is small. A lookup that has only a general entry to offer now walks to the end of the vector instead of stopping at it, but these vectors probably hold a handful of entries. The returned pointer still points into the descriptor's own vector. The declarations keep their signatures, although their comments speak of the first matching entry, and their wording deserves a follow-up.

Tests should build descriptors directly and check both orders: general before specific and specific before general, for sector lists, sequence lists and qualifications. They should also pin the fallback when no specific entry exists, the first of two equal entries winning, a null result when nothing fits, and `Capacity` staying at 0x60000 for the example. It still has to be checked whether any shipped descriptor places a general entry above a specific one, because that is where the result changes.

@@ -2,7 +2,8 @@
  * Implements the lookups and derived sizes of a flash descriptor. It provides sector lists per
  * chip select, sequence lists and qualifications per target, and chip-select and total sizes that
  * are computed once and cached. It also builds the station record of one sequence and maps a
- * linker kind to a target.
+ * linker kind to a target. In every lookup an entry for the very target or chip select overrides
+ * a general one, wherever the two stand in the descriptor.
  */
 #include "engine/station/FlashDescriptor.h"
 
@@ -30,30 +31,58 @@
 
 namespace {
 
-// The first item whose target matches, where a first- or second-generation
-// station also takes an item meant for any station.
+// How closely a descriptor entry fits what is looked up.
+enum class Fit {
+    None,    // not meant for it
+    General, // meant for any station or for every chip select
+    Exact,   // meant for this very target or chip select
+};
+
+Fit TargetFit(FlashTarget entry, FlashTarget target) {
+    if (entry == target) {
+        return Fit::Exact;
+    }
+    // Only a first- or second-generation station also takes an entry meant for any station.
+    const bool takesAny = target == kTargetQV2001Only || target == kTargetQV2002Only;
+    return takesAny && entry == kTargetQVAny ? Fit::General : Fit::None;
+}
+
+Fit ChipSelectFit(uint16_t entry, uint16_t chipSelect) {
+    if (entry == chipSelect) {
+        return Fit::Exact;
+    }
+    // 0xFFFF marks an entry for every chip select.
+    return entry == 0xFFFF ? Fit::General : Fit::None;
+}
+
+// The first item that fits exactly or, when there is none, the first that fits in general.
+template <typename Item, typename FitOf>
+const Item* FindBestFit(const std::vector<Item>& items, FitOf fitOf) {
+    const Item* general = nullptr;
+    for (const Item& item : items) {
+        const Fit fit = fitOf(item);
+        if (fit == Fit::Exact) {
+            return &item;
+        }
+        if (fit == Fit::General && general == nullptr) {
+            general = &item;
+        }
+    }
+    return general;
+}
+
 template <typename Item>
 const Item* FindForTarget(const std::vector<Item>& items, FlashTarget target) {
-    for (const Item& item : items) {
-        if (item.target == target ||
-            ((target == kTargetQV2001Only || target == kTargetQV2002Only) && item.target == kTargetQVAny)) {
-            return &item;
-        }
-    }
-    return nullptr;
+    return FindBestFit(items, [target](const Item& item) { return TargetFit(item.target, target); });
 }
 
 } // namespace
 
 const FlashSectorList* FlashDescriptor::FindSectorList(uint16_t chipSelect) const {
-    for (const FlashSectorList& list : sectorLists) {
-        // A list for every chip select matches even when a list for this exact chip select comes
-        // later.
-        if (list.chipSelect == 0xFFFF || list.chipSelect == chipSelect) {
-            return &list;
-        }
-    }
-    return nullptr;
+    // A list for every chip select serves only when no list for this exact chip select exists.
+    return FindBestFit(sectorLists, [chipSelect](const FlashSectorList& list) {
+        return ChipSelectFit(list.chipSelect, chipSelect);
+    });
 }
 
 const FlashSequenceList* FlashDescriptor::FindSequenceList(FlashTarget target) const {
@@ -84,7 +113,8 @@
     if (!m_capacity) {
         uint64_t capacity = 0;
         for (const FlashSectorList& list : sectorLists) {
-            // Summed in 64 bits and clamped, so many lists cannot wrap the total.
+            // Summed in 64 bits and clamped, so many lists cannot wrap the total. A list for
+            // every chip select counts once, even when other lists override it.
             capacity += ChipSelectSize(list);
         }
         m_capacity = static_cast<uint32_t>(std::min<uint64_t>(capacity, UINT32_MAX));
